The cancellation tests check the state right after Stop, but never that the user can carry on from there. A stopped transfer started again should run to its end and carry over what its source holds by then, with no byte left from the stopped attempt. A repeated installer write should be completed, and one that starts with a backup should keep its file this time. The tests also stop only installer page transfers, so stopping a master page read and a master page write should be covered too. Existing checks stay as they are.

The test's opening comment promises that an interrupted transfer leaves the document and the panel in a state a user can trust. The checks behind it look at the two images once, just after the interruption, and the test ends there. For a user, Stop is rarely the last action: they correct a value or pick the right panel, then start the same transfer again on the link that is still up. Nothing in this test says that the second attempt works.

There is a concrete way for it to go wrong. PageTransfer is one object per transfer and it keeps members between calls of run(): the stage, the cursor, the next item, the request in force, and for some transfers a staging image or a write buffer. Stop takes the worker back to the idle poll without the transfer reaching its own end. If the next start did not reset one of those members, the second attempt would go on from the middle or send old bytes, and the present checks would still pass.

The second gap is in the parameter list. All four cases use kReadInstaller or kWriteInstaller, although there are four page transfers. The master page is read and written through an item list, which its read commits as a whole, so it takes a different path through the step machine. Stopping it deserves a case of its own for the read and for the write.

The master cases cannot simply be appended, because the branch that picks the expectations compares c.code with kReadInstaller. For kReadMaster that comparison is false, so a master read would be judged as a write and be required to leave the document untouched. A read may rightly have committed something, so I want the branch to ask whether the code is a read at all. A small isRead helper covers kReadInstaller and kReadMaster, and the branch for the existing four cases comes out as before.

For the repeat, the simplest version runs the transfer again from the same images and checks where the bytes came from. That is too weak. If a write resumed in the middle, the first part would already be in the panel from the stopped attempt, and the result would look complete. So I give the source side a third image before the second attempt: the panel's memory for a read, the document for a write. It also matches the user who changes something after pressing Stop.

One byte shows the difference. Say the panel holds 0x20 at some address, the document holds 0x41, and the stopped write has already sent it, so the panel now has 0x41. The present check accepts 0x41, because it is the document's byte, and the test is over. In the repeat the document holds 0x77 there. A write that starts afresh leaves 0x77, and eachByteFrom accepts it. A write that resumes after that address leaves 0x41, which is neither 0x20 nor 0x77, and eachByteFrom returns false.

Outside the page, the target must keep the byte it had before the first attempt. That is why the function receives the target's image from before the stopped attempt and not the one from after it. I do not assert that the target equals the whole source, because a page transfer need not cover all of the memory and this test has no list of the addresses it covers. Accepting either the earlier byte or the new source byte stays correct whatever the page's extent. A random byte that happens to be equal in two images can hide a mistake at one address, but it cannot cause a false failure.

That check alone would also accept a repeat that moved nothing after a stopped read or a stopped backup, since the target could still be as it was. I therefore also require the target to differ from its earlier image, and the source to be unchanged by the transfer. The end itself comes from SessionFixture::transfer, which waits for a new ImageChangedNotice and for the idle poll, with a limit of 30 seconds. I put the link back to default Faults first, because the delay is only needed to catch the first attempt part-way.

An installer write has one more sign of its end, the completion command that the panel counts. The repeat should raise that counter above zero. The worker may be back at the idle poll while the command is still on its way, so I wait with eventually and do not read the counter once. The check applies only to kWriteInstaller, because the panel's counter is defined for installer completions, and demanding it of a master write would be wrong.

The backup case gets its counterpart as well. After Stop, the test accepts either no BackupNotice or a first one that is not kept. After the repeat there must be at least one notice, the last must be kept, and its file must exist. I look at the last notice because the stopped attempt may have posted one of its own. The panel's memory and the new random document differ, so the write should not be taken as up to date. Checking the file needs std::filesystem::exists, so I include that header directly.

I leave the silent panel out of the repeat. There the worker has ended, so another attempt means opening and identifying again, which is a question about reconnecting and not about what Stop leaves behind. Its checks stay as they are. The repeat runs last in the test, after the earlier expectations, because it changes both images and the counters that those expectations read, for instance the requirement of zero memory writes when the backup was stopped.

I keep the repeat inside the same parameterised test instead of adding a second one. A separate test would have to set up the session, the slow link and the Stop again just to reach the same state. As a function in the anonymous namespace it can use ASSERT_TRUE to give up early, and since its call is the last statement, nothing runs on after such a failure. The opening comment should then say that a stopped transfer can be run again, so that it describes what the test holds the program to.

@@ -5,13 +5,16 @@
 // trust: every byte as it was or as the other side holds it, nothing
 // written when the backup was not kept, and the worker back at the idle
 // poll sending nothing more of the transfer, or ended with the time-out
-// message.
+// message. A stopped transfer can then be run again on the same link: it
+// starts afresh, takes what its source holds by then and runs to its end.
 #include "SessionFixture.h"
 
 #include "base/TextIds.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 
 using namespace qarvo;
@@ -39,6 +42,13 @@
 
 class Cancelling : public ::testing::TestWithParam<Case> {};
 
+// Whether the page transfer fills the document from the panel; the others
+// fill the panel from the document.
+bool isRead(int code)
+{
+    return code == kReadInstaller || code == kReadMaster;
+}
+
 // Whether every byte of result is the byte of one of the two images.
 bool eachByteFrom(const Bytes& result, const Bytes& one, const Bytes& other)
 {
@@ -46,6 +56,40 @@
         if (result[i] != one[i] && result[i] != other[i])
             return false;
     return true;
+}
+
+// Runs a stopped transfer once more, to its end. Its source has changed
+// since Stop, so that a byte left over from the stopped attempt is neither
+// the target's own nor the source's. targetBefore is the side the transfer
+// fills as it was before the stopped attempt.
+void runAgainToItsEnd(SessionFixture& f, const Case& c, const Bytes& targetBefore)
+{
+    const bool reading = isRead(c.code);
+    const Bytes source = f.randomMemory(13);
+    if (reading)
+        f.panel.setMemory(source);
+    else
+        f.setImage(source);
+    f.communicator.setFaults(sim::Faults{}, sim::Faults{});
+    ASSERT_TRUE(f.transfer(c.code)) << "the transfer did not run to its end after a Stop";
+
+    const Bytes target = reading ? f.image() : f.panel.memory();
+    const Bytes sourceAfter = reading ? f.panel.memory() : f.image();
+    EXPECT_NE(target, targetBefore) << "the second attempt transferred nothing";
+    EXPECT_TRUE(eachByteFrom(target, targetBefore, source)) << "a byte of the stopped attempt was left";
+    EXPECT_EQ(sourceAfter, source);
+    if (c.code == kWriteInstaller) {
+        // The completion command may still be on its way at the idle poll.
+        EXPECT_TRUE(PanelFixture::eventually([&] { return f.panel.counters().completions > 0; }))
+            << "the second write was not completed";
+    }
+    if (c.backup) {
+        // The stopped attempt may have posted an outcome of its own first.
+        const std::vector<BackupNotice> outcomes = f.sink.all<BackupNotice>();
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_TRUE(outcomes.back().kept()) << outcomes.back().failure;
+        EXPECT_TRUE(std::filesystem::exists(outcomes.back().file));
+    }
 }
 
 } // namespace
@@ -94,7 +138,7 @@
 
     const Bytes panelAfter = f.panel.memory();
     const Bytes docAfter = f.image();
-    if (c.code == kReadInstaller) {
+    if (isRead(c.code)) {
         EXPECT_EQ(panelAfter, panelBefore);
         EXPECT_TRUE(eachByteFrom(docAfter, docBefore, panelBefore)) << "a range read only in part was kept";
     } else {
@@ -107,6 +151,11 @@
         EXPECT_EQ(panelAfter, panelBefore);
         EXPECT_TRUE(outcomes.empty() || !outcomes.front().kept());
     }
+
+    // Last, as it changes both images and the panel's counters. A silent
+    // panel has ended the worker, so only a stopped transfer is run again.
+    if (c.interruption == Interruption::Stop)
+        runAgainToItsEnd(f, c, isRead(c.code) ? docBefore : panelBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +163,8 @@
     ::testing::Values(Case{"StopDuringAPageRead", kReadInstaller, false, false, Interruption::Stop},
                       Case{"StopDuringTheBackupBeforeAWrite", kWriteInstaller, true, false, Interruption::Stop},
                       Case{"StopDuringAPageWrite", kWriteInstaller, false, true, Interruption::Stop},
+                      Case{"StopDuringAMasterPageRead", kReadMaster, false, false, Interruption::Stop},
+                      Case{"StopDuringAMasterPageWrite", kWriteMaster, false, true, Interruption::Stop},
                       Case{"PanelFallsSilentDuringAPageWrite", kWriteInstaller, false, true,
                            Interruption::PanelFallsSilent}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
